Extracting sub-objects fails for persistent containers whose elements are themselves sets of references. The walk reaches the first such element and ends with ERR_NX_ILLEGAL_USE, so none of the references in those sets are queued, and count-only mode reserves no room for them. Please support these containers, both when the container's own description is walked and when the container is a member of another class. In the member case the references should be queued with that member. Containers of plain references, basic values and embedded objects must give the same results as today.

I start with what NxMetaPersContainer::ExtractSubObjs does after the class part. It returns early for elements that are basic types or type sets, reads one stored set with RefSet when the element is an on-demand reference, and treats everything else alike: it reads a count and calls element->ExtractSubObjs once per element. That last branch suits embedded objects. It does not suit an element that is a set of references, because such a description refuses to extract itself.

The refusal is deliberate. NxMetaPersClassSet::ExtractSubObjs just returns ERR_NX_ILLEGAL_USE, since a set description has no member to queue its references with. NxContainerMember already respects this: it recognises an on-demand set, or a persistent class set whose item access method is NxINDIRECT, and reads each array item with RefSet itself. The persistent container never makes that distinction, so it asks the one description that cannot answer.

NxPersContainerMember has the same gap one level up. It only separates elements that are on-demand references from the rest, and for the rest it hands each item to the container's description through EachItem. A member holding a container of reference sets therefore ends with the same error. The enclosing class walk probably passes that error on, in which case one such member costs the caller every later member of the object as well.

Take a container whose elements are indirect persistent class sets, holding {A, B} and {null, C}. A reference takes 14 bytes, so behind the class part stand an outer count of 2, then a count of 2 with 28 bytes of slots, twice: 68 bytes in all. Today the outer count is read and accepted, the first element is asked to extract itself, and the result is ERR_NX_ILLEGAL_USE. A, B and C are not queued.

With the change, the same record gives an outer count of 2 and then two calls of RefSet. The first queues A and B, the second passes over the null slot and queues C, and the call returns the result of the class part, normally 0. In count-only mode the two RefSet calls reserve 2 and 2 entries and queue nothing. That reserves one entry more than extraction needs, because a null slot counts, as it already does for any set read by RefSet.

I assume that an element set inside a container is stored in the same form as a set held directly by a member: a count followed by the slots. This is probably so, because the helpers shared by the record operations define one stored form for a set of references. The outer count in front of the elements is what the container already reads for its other elements. A test should build its record through the normal store path, so that this assumption is checked rather than repeated.

One alternative is to let the set descriptions extract themselves instead of returning ERR_NX_ILLEGAL_USE. I reject it because they receive no member, so references from a container member would be queued without the member they came from. It would also turn a useful refusal into a silent loss of information for any caller that uses the description wrongly. The holder has the member at hand, so the holder should do the reading.

The decision about the element is needed in two functions, so I put it in one place. KindOfElement sorts an element into values, references, reference sets or objects, and tests basic types and type sets first, as the container does now. IsRefSet carries the condition that NxContainerMember spells out today. Having the member and the container use one test matters, because two copies could drift apart and bring the refusal back for one of them.

NxContainerMember keeps its behaviour while using the shared pieces. Its description is already checked against null before IsRefSet sees it, and the condition is the same pair of checks. Its loop over NumArrItems becomes RefSets, which also stops at the first negative result and otherwise returns 0. A type set still gives 0, and any other container still goes through EachItem.

ElementRefs reads what follows the class part. For plain references it is exactly the RefSet call made today. For sets it reads the outer count and passes it to RefSets. The member is an argument: the container's description gives nullptr, as it already does for plain references, and NxPersContainerMember gives itself. Two routes to the same stored bytes therefore differ only in the member recorded with each entry.

The outer count deserves a tighter check than the one used for other elements. GetCount refuses a count whose items cannot fit in the bytes left, and the general branch assumes one byte per item. Every reference set takes at least its own 4-byte count, so I pass 4. With 64 bytes left behind the outer count, a damaged count of 40 would pass at one byte each, but needs 160 bytes at four and gives ERR_NX_BUFFER_CORRUPTED before any set is read.

Some edge cases follow from reusing RefSet. An empty outer container reads a count of 0 and makes no further calls. An empty inner set takes its 4 bytes and leaves the position on the next set. If an inner set is damaged, its negative result ends the walk, while references from earlier sets stay queued. The cap of 65535 reserved entries applies to each inner set separately, because RefSet applies it per call. The mode is passed through unchanged, so the handling of the clearing bits in RefSlots should apply to these slots too.

Arrays of containers need the position to be right after each item. In NxPersContainerMember each item's class part is walked first, then its elements, and since RefSet reads past its slots even in count-only mode, the next item begins where the last set ends. Warnings from the class part are still kept through Repeated, and a negative result still returns at once. Elements that are values or objects keep the EachItem path, so their results do not change.

A test should pin down both routes with the two-set example: A, B and C in that order with return value 0, a null member when the container's description is walked, and the container member when the class holding it is walked. Count-only mode should reserve room for 4 entries and queue none. An array of two such containers would prove the positions, and an outer count of 40 over 64 bytes should give ERR_NX_BUFFER_CORRUPTED. Containers of plain references and of embedded objects belong in the same test as controls.

@@ -2,6 +2,10 @@
 // read member by member along the class's stored layout and appended with
 // the member they came from to a sub-object queue. In count-only mode the
 // walk reserves room in the queue for the reference slots instead.
+//
+// References stand in a record as single slots or as stored sets (a count,
+// then the slots). The elements of a persistent container may be either;
+// the member or container that holds a stored set reads it.
 //
 // While a reorganisation stores its objects again (its reference bucket is
 // set), each local reference is refreshed to its object's current identity
@@ -23,6 +27,9 @@
 
 // The most entries one reference container reserves room for.
 constexpr u32 kMaxReservedEntries = 65535;
+
+// The stored size of a count: the least that a stored set takes.
+constexpr u32 kCountSize = 4;
 
 bool CountOnly(unsigned short mode) { return (mode & NxEXTRACT_COUNT_ONLY) != 0; }
 
@@ -125,6 +132,59 @@
   return RefSlots(buffer, queue, pos, member, n, !CountOnly(mode), mode);
 }
 
+// n stored sets of references, one behind the other. The first that cannot
+// be read ends the walk; references queued before it stay queued.
+int RefSets(NxBuffer* buffer, NxSubObjQueue& queue, NxSubObjQueuePosition& pos, NxMember* member,
+            u32 n, unsigned short mode) {
+  for (u32 i = 0; i < n; ++i) {
+    const int rc = RefSet(buffer, queue, pos, member, mode);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Whether a container is stored as a set of references, the form RefSet
+// reads (null: no).
+bool IsRefSet(NxMetaContainer* set) {
+  if (set == nullptr) return false;
+  if (set->cast2NxMetaOnDemandSet() != nullptr) return true;
+  return set->cast2NxMetaPersClassSet() != nullptr && set->GetItemAccMeth() == NxINDIRECT;
+}
+
+// What the elements of a persistent container are to the extraction.
+enum class ElementKind {
+  kValues,   // basic values or sets of them: no references
+  kRefs,     // references, stored together as one set
+  kRefSets,  // sets of references, each stored as a set
+  kObjects,  // anything else: read by the element's description
+};
+
+ElementKind KindOfElement(NxMetaType* element) {
+  if (element->cast2NxMetaBasicType() != nullptr || element->cast2NxMetaTypeSet() != nullptr) {
+    return ElementKind::kValues;
+  }
+  if (element->cast2NxMetaOnDemand() != nullptr) return ElementKind::kRefs;
+  if (IsRefSet(element->cast2NxMetaContainer())) return ElementKind::kRefSets;
+  return ElementKind::kObjects;
+}
+
+// Whether the container itself reads its elements' references.
+bool HoldsRefs(ElementKind kind) {
+  return kind == ElementKind::kRefs || kind == ElementKind::kRefSets;
+}
+
+// The elements behind the class part of a persistent container for which
+// HoldsRefs is true; the references are queued with `member` (which may be
+// null).
+int ElementRefs(ElementKind kind, NxBuffer* buffer, NxSubObjQueue& queue,
+                NxSubObjQueuePosition& pos, NxMember* member, unsigned short mode) {
+  if (kind == ElementKind::kRefs) return RefSet(buffer, queue, pos, member, mode);
+  u32 n = 0;
+  const int rc = nxrecord::GetCount(buffer, n, kCountSize);
+  if (rc < 0) return rc;
+  return RefSets(buffer, queue, pos, member, n, mode);
+}
+
 // The item slots of a member held by reference: count-only mode reserves
 // one entry per item without reading the record.
 int ItemRefs(NxBuffer* buffer, NxSubObjQueue& queue, NxSubObjQueuePosition& pos, NxMember* member,
@@ -188,16 +248,16 @@
   if (own < 0) return own;
   NxMetaType* element = GetLinkedDesc();
   if (element == nullptr) return ERR_NX_NO_CLASSDESC;
-  if (element->cast2NxMetaBasicType() != nullptr || element->cast2NxMetaTypeSet() != nullptr) {
-    return own;
-  }
-  if (element->cast2NxMetaOnDemand() != nullptr) {
-    const int rc = RefSet(buffer, queue, pos, nullptr, mode);
+  const ElementKind kind = KindOfElement(element);
+  if (kind == ElementKind::kValues) return own;
+  if (HoldsRefs(kind)) {
+    const int rc = ElementRefs(kind, buffer, queue, pos, nullptr, mode);
     return rc < 0 ? rc : own;
   }
   u32 n = 0;
   int rc = nxrecord::GetCount(buffer, n, 1);
   if (rc < 0) return rc;
+  // Every other element is read by its own description.
   for (u32 e = 0; e < n; ++e) {
     rc = element->ExtractSubObjs(buffer, queue, pos, 0, mode);
     if (rc < 0) return rc;
@@ -244,6 +304,8 @@
                                    unsigned short) {
   return ERR_NX_ILLEGAL_USE;
 }
+// A member or persistent container that holds a set of references reads it
+// with RefSet instead of asking the set's description.
 int NxMetaPersClassSet::ExtractSubObjs(NxBuffer*, NxSubObjQueue&, NxSubObjQueuePosition&,
                                        unsigned int, unsigned short) {
   return ERR_NX_ILLEGAL_USE;
@@ -293,19 +355,12 @@
                                       NxSubObjQueuePosition& pos, unsigned short mode) {
   NxMetaContainer* desc = GetDesc();
   if (desc == nullptr) return ERR_NX_NO_CLASSDESC;
-  const bool refs =
-      desc->cast2NxMetaOnDemandSet() != nullptr ||
-      (desc->cast2NxMetaPersClassSet() != nullptr && desc->GetItemAccMeth() == NxINDIRECT);
-  if (!refs) {
+  if (!IsRefSet(desc)) {
     if (desc->cast2NxMetaTypeSet() != nullptr) return 0;
     return EachItem(desc, this, buffer, queue, pos, mode);
   }
   // Each item of the member is a stored set of references.
-  for (u32 i = 0; i < NumArrItems; ++i) {
-    const int rc = RefSet(buffer, queue, pos, this, mode);
-    if (rc < 0) return rc;
-  }
-  return 0;
+  return RefSets(buffer, queue, pos, this, NumArrItems, mode);
 }
 
 int NxPersContainerMember::ExtractSubObjs(NxBuffer* buffer, NxSubObjQueue& queue,
@@ -314,17 +369,16 @@
   if (desc == nullptr) return ERR_NX_NO_CLASSDESC;
   NxMetaType* element = desc->GetLinkedDesc();
   if (element == nullptr) return ERR_NX_NO_CLASSDESC;
-  if (element->cast2NxMetaOnDemand() == nullptr) {
-    return EachItem(desc, this, buffer, queue, pos, mode);
-  }
-  // A container of references: its class part, then the references,
-  // which are queued with this member.
+  const ElementKind kind = KindOfElement(element);
+  if (!HoldsRefs(kind)) return EachItem(desc, this, buffer, queue, pos, mode);
+  // A container of references or of sets of them: its class part, then
+  // the elements, whose references are queued with this member.
   Repeated out;
   for (u32 i = 0; i < NumArrItems; ++i) {
     int rc = desc->NxMetaClass::ExtractSubObjs(buffer, queue, pos, 0, mode);
     if (rc < 0) return rc;
     (void)out.Add(rc);
-    rc = RefSet(buffer, queue, pos, this, mode);
+    rc = ElementRefs(kind, buffer, queue, pos, this, mode);
     if (rc < 0) return rc;
   }
   return out.Result();
